While waiting for a text, the log watcher reads everything written after the mark again on every poll. A chatty service makes each poll slower than the one before, so the wait itself loads the machine under measurement and blurs the moment it returns. A timeout also loads the whole log just to quote its end.

A wait should read only what is new since its previous poll, and the timeout error should read only about as much of the log as it quotes. Texts written in two halves, logs that shrink during the wait, zero timeouts and error wording must behave as they do today.

WaitFor calls ReadAfter(mark) on each pass of its loop and runs find over the result. The mark does not move during the wait, so every pass opens the log, copies all bytes since the mark into a string and searches them from the beginning. The pause between passes is kPollInterval, so a long wait on a busy log does this many times. The cost of one pass grows with everything logged since the mark, although only the last few bytes can change the answer.

Numbers make this concrete. Suppose the service logs 1000 bytes between polls and the text is absent for 100 polls, the first of which already finds 1000 bytes. The present loop reads 1000 bytes, then 2000, and so on up to 100,000, which adds up to 5,050,000 bytes. If each pass continues where the last one stopped, the total is 100,000 bytes and every pass costs the same. This matters in a benchmark, because the polling process competes with the service for the machine, and because WaitFor returns Clock::now() after the search, so a slow search also delays the reported moment.

The full reread does have a purpose, which its comment states: a text that is only partly written at one poll is found whole at a later one. Simply advancing the offset would lose that. I therefore need a search that remembers the end of what it has seen. Holding back text.size() - 1 characters is enough, because a match that is still incomplete can have at most that many characters in the file. Anything older can be dropped once find has failed. I put this into a small class in the anonymous namespace, PieceSearch, so that the loop in WaitFor stays readable.

Take the text "gateway up", which has 10 characters, and a mark of 100. At the first poll only "gate" follows the mark. Today the second poll reads from byte 100 again and finds "gateway up" in one string. With the new loop the first pass moves position to 104 and holds "gate", since 4 is less than the limit of 9. The second pass reads "way up" from byte 104, appends it to the held characters and finds the match. Both versions succeed at the same poll.

An empty text needs a thought, because text.size() - 1 would wrap around. The find call comes first, and an empty text is found in any string, even an empty one. So FoundWith returns true before it reaches the subtraction, and WaitFor still succeeds at its first look. For a text of one character the limit is 0 and nothing is held, which is right because such a text cannot be split.

The moving offset brings one new risk. If the log is truncated or replaced during a wait, the present loop keeps reading from the mark and sees whatever now lies beyond it, whereas a stored position could point past the end of the new file. So each pass first compares Mark() with position, and if the file is shorter, it forgets the held characters and returns to the mark. With a mark of 100, a position of 900 and a new size of 300, the pass reads the 200 bytes after the mark, just as today. A file that is replaced and grows past the old position between two polls goes unnoticed. I accept that, since it would have to happen within about one kPollInterval.

The timeout branch has the same waste on a smaller scale: it reads the log from byte 0 and keeps at most 4000 bytes. For a log of 50,000 bytes I can start at byte 46,000 instead. The service may still write between asking for the size and reading, so the substr that limits the quote to kTail stays. For a log shorter than 4000 bytes the start is 0 and the whole log is quoted, as it is now.

I considered keeping one ifstream open for the whole wait. That would need its end-of-file state cleared on every pass, and a separate path for a log that does not exist yet. ReadAfter already opens the file afresh and returns an empty string in that case, so I build on it. Storing the position in LogWatch is no better: the method is const, and callers take a fresh mark before each event they wait for, so the position belongs to a single wait.

A test should pin down a text split across two polls, a text that is already present with a zero timeout, and a file that shrinks below the position and then gets the text after the mark. It should also check that the timeout error quotes exactly the last 4000 bytes of a longer log. The opening comment speaks of rereading the file, so it has to describe the moving position as well.

@@ -1,8 +1,9 @@
 /*
- * Locates a running process's log through /proc and searches its text by rereading the file from a
+ * Locates a running process's log through /proc and searches its text by reading the file from a
  * byte offset. A caller takes a mark before triggering something, then waits for or counts text
  * after that mark, so older entries do not match. No read position is kept between calls; the mark
- * carries it.
+ * carries it. Within one wait the position moves on from the mark, so that each poll reads only what
+ * is new.
  */
 #include "process/log_watch.hpp"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Looks for a text in a file that is read piece by piece. It holds the end of what it has seen, one
+// character short of the text, so that a text split between two pieces is found once the rest arrives.
+class PieceSearch {
+ public:
+  explicit PieceSearch(std::string_view text) : text_(text) {}
+
+  // Takes the next piece; true when the text occurs in it or runs into it from the pieces before.
+  bool FoundWith(std::string_view piece) {
+    held_ += piece;
+    if (held_.find(text_) != std::string::npos) return true;
+    // An empty text is always found above, so the size is at least 1 here.
+    held_.erase(0, held_.size() - std::min(held_.size(), text_.size() - 1));
+    return false;
+  }
+
+  // Forgets the pieces so far; the next one does not continue them.
+  void Restart() { held_.clear(); }
+
+ private:
+  std::string_view text_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -42,6 +66,7 @@
   return error ? 0 : size;
 }
 
+// Empty when the file cannot be opened or ends before the mark.
 std::string LogWatch::ReadAfter(std::uintmax_t mark) const {
   std::ifstream file(file_, std::ios::binary);
   file.seekg(static_cast<std::streamoff>(mark));
@@ -51,17 +76,27 @@
 platform::base::Result<Clock::time_point> LogWatch::WaitFor(std::string_view text, std::uintmax_t mark,
                                                             Clock::duration timeout) const {
   const auto deadline = Clock::now() + timeout;
+  PieceSearch search(text);
+  std::uintmax_t position = mark;
   for (;;) {
-    // Each pass rereads everything after the mark, so text that was only partly written at one
-    // poll is found whole at a later one. Reading before the deadline check gives even a zero
-    // timeout one look.
-    if (ReadAfter(mark).find(text) != std::string::npos) return Clock::now();
+    // A file shorter than the position was truncated or replaced: search it from the mark again.
+    if (Mark() < position) {
+      search.Restart();
+      position = mark;
+    }
+    // Each pass reads only what was written since the one before; the search joins text that was
+    // only partly written then. Reading before the deadline check gives even a zero timeout one look.
+    const std::string written = ReadAfter(position);
+    position += written.size();
+    if (search.FoundWith(written)) return Clock::now();
     if (Clock::now() >= deadline) {
-      const std::string written = ReadAfter(0);
       constexpr std::size_t kTail = 4000;
+      const std::uintmax_t size = Mark();
+      // The service may write on after the size was taken, so what is read can exceed the tail.
+      const std::string end = ReadAfter(size - std::min<std::uintmax_t>(size, kTail));
       return platform::base::Fail("the service did not log \"" + std::string(text) +
                                   "\" in time; its log ends\n" +
-                                  written.substr(written.size() - std::min(written.size(), kTail)));
+                                  end.substr(end.size() - std::min(end.size(), kTail)));
     }
     // Waiting for the service's end is the pause between two reads: it ends the wait if the service stops.
     if (service_->Process().Wait(kPollInterval)) {
